The reader of the diagrams settings chunk spells out the same check twice: read a 32-bit count, reject a negative one, and require that the items still fit in the body. The rule that a negative m_nCurves counts as no curves is also written separately in the writer and in the reader. If one copy changes without the other, a damaged chunk could slip through, or the writer and reader could disagree about a window's curves. Please state each rule in one place and simplify the loops around them. The stored bytes, the restored flags and the failure on damaged chunks must stay as they are.

ReadDiagramsChunk reads two kinds of count: the number of entries at the start of the body, and the number of flags at the start of each entry. Both go through the same three steps. The code calls body.I32(), throws ChunkBodyShort when the value is negative, and calls body.Require with the count and the smallest size of an item. Only that size differs: 4 for an entry, because an entry holds at least its own count, and 1 for a flag.

These steps are a safeguard and not just parsing. The negative test has to come before the cast to uint64_t, and Require has to come before reserve or before the string is sized. Two hand-written copies of an ordered check are easy to change unevenly, and a damaged count would then lead to a large allocation instead of a clean ChunkBodyShort. I want that order to exist once, so I move it into ReadCount, which takes the minimum item size and returns a size_t that is already checked.

The second duplicated rule is the number of curves a window has. WriteCurveStates computes std::max(w.m_nCurves, 0), and the reader repeats the same clamp inside the condition of its innermost loop, with a cast around it. The writer and the reader have to agree on this number, because it decides how many flags a window stores and how many it accepts. A small CurveCount returning size_t gives both sides the same definition.

Returning size_t also tidies the writer. At present the loop counts in int32_t k and converts it to size_t i in every pass, only to compare it with m_YCurves.size() and to index the array. With a size_t count the loop needs one index. The single conversion back is in the call to lWrite, and it is safe because the value comes from an int32_t clamped at 0. The count is still written as 32 bits, followed by one byte per curve.

On the reading side I put one entry into ReadCurveStates, next to WriteCurveStates, so the two halves of the entry format stand together. ReadDiagramsChunk then creates a vector with as many strings as ReadCount returns and fills each one in order. Today it reserves that many strings and pushes them back one by one. Sizing the vector directly is no weaker, because the count has passed Require before the vector is constructed, just as it passes before reserve now.

The loop that applies the flags has three bounds in its condition: the flags in the entry, the clamped m_nCurves and the size of m_YCurves. All three are needed, since the writer itself allows for an m_YCurves shorter than m_nCurves. None of them changes while the flags are assigned, so I take their minimum once before the loop. The condition then compares k with one number, and the body is the same assignment as before.

I considered a general template that reads a counted list with a callback for each item. With only two uses, one filling strings and one filling bytes, it would hide more than it saves. Adding a count function to ChunkBody would be tempting if other chunk readers follow the same pattern, which they probably do. That would change a shared class for a local cleanup, though, so the function stays private to this code. I also leave the pairing of windows with entries through i as it is, because it is written only once.

A damaged count shows that the failure stays the same. Suppose the entry count is 3 and 8 bytes follow it. Today Require(3, 4) finds room for only 2 items and throws ChunkBodyShort before reserve runs. With ReadCount(body, 4) the same comparison throws before the vector is constructed. A count of -1 throws ahead of Require in both versions. In neither case has any window been touched, because the entries are still being collected in a local vector.

For ordinary data, take a window with m_nCurves 3 and two elements in m_YCurves whose m_bVisible values are 1 and 0. The present writer stores the count 3 and the bytes 1, 0, 1, and the new loop stores exactly the same. When an entry with five flags meets a window with m_nCurves 3 and four elements in m_YCurves, the present condition stops at k equal to 3. The new minimum of 5, 3 and 4 is also 3, so the fourth element keeps its flag. With m_nCurves at -1 the writer stores a count of 0, and the reader assigns nothing.

Tests should pin down the behaviour and not the new helpers. The useful cases are the exact bytes for a window whose m_YCurves is shorter than m_nCurves, an entry with more flags than the window has curves, and a negative count at each of the two levels. A count one larger than the remaining bytes allow should also throw at each level, with the visible flags checked afterwards. The includes need no change: std::min comes from the same standard header as the std::max already in use.

@@ -19,16 +19,38 @@
 
 constexpr int32_t kDiagramsChunkVersion = 2;
 
+// The curves a window's entry stands for, the same for the writer and the reader.
+size_t CurveCount(const CDiaWindow& w)
+{
+    return static_cast<size_t>(std::max(w.m_nCurves, 0));
+}
+
 void WriteCurveStates(Zeichna::CBinOutputFile* file, const CDiaWindow& w)
 {
     // The count and the flags after it must agree. When m_YCurves is shorter than m_nCurves, the
     // missing curves are written as visible; a negative count becomes 0.
-    const int32_t n = std::max(w.m_nCurves, 0);
-    file->lWrite(n);
-    for (int32_t k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(k);
+    const size_t n = CurveCount(w);
+    file->lWrite(static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i)
         file->BWrite(static_cast<unsigned char>(i < w.m_YCurves.size() ? w.m_YCurves[i].m_bVisible : 1));
-    }
+}
+
+// Reads the count of items that take at least minSize bytes each. A damaged count is found here,
+// against the rest of the body, before the caller reserves memory for it.
+size_t ReadCount(ChunkBody& body, uint64_t minSize)
+{
+    const int32_t n = body.I32();
+    if (n < 0) throw ChunkBodyShort{};
+    body.Require(static_cast<uint64_t>(n), minSize);
+    return static_cast<size_t>(n);
+}
+
+// The entry that WriteCurveStates writes: one flag per curve.
+std::string ReadCurveStates(ChunkBody& body)
+{
+    std::string flags(ReadCount(body, 1), '\0');
+    for (char& f : flags) f = static_cast<char>(body.Byte());
+    return flags;
 }
 
 } // namespace
@@ -52,21 +74,9 @@
 
 int ReadDiagramsChunk(ChunkBody& body)
 {
-    const int32_t count = body.I32();
-    if (count < 0) throw ChunkBodyShort{};
-    // An entry takes at least the 4 bytes of its own count, so this checks a damaged count against
-    // the body before memory is reserved for it.
-    body.Require(static_cast<uint64_t>(count), 4);
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = body.I32();
-        if (n < 0) throw ChunkBodyShort{};
-        body.Require(static_cast<uint64_t>(n), 1);
-        std::string flags(static_cast<size_t>(n), '\0');
-        for (char& f : flags) f = static_cast<char>(body.Byte());
-        entries.push_back(std::move(flags));
-    }
+    // An entry takes at least the 4 bytes of its own count.
+    std::vector<std::string> entries(ReadCount(body, 4));
+    for (std::string& flags : entries) flags = ReadCurveStates(body);
     int32_t xAxis = 0, seqLines = 0;
     const bool options = body.Version() > 1;
     if (options) {
@@ -79,9 +89,8 @@
     for (const std::unique_ptr<CDiaWindow>& w : g_DiaWindows.m_Windows) {
         if (i >= entries.size()) break;
         const std::string& flags = entries[i++];
-        for (size_t k = 0;
-             k < flags.size() && k < static_cast<size_t>(std::max(w->m_nCurves, 0)) && k < w->m_YCurves.size(); ++k)
-            w->m_YCurves[k].m_bVisible = static_cast<unsigned char>(flags[k]);
+        const size_t n = std::min<size_t>({flags.size(), CurveCount(*w), w->m_YCurves.size()});
+        for (size_t k = 0; k < n; ++k) w->m_YCurves[k].m_bVisible = static_cast<unsigned char>(flags[k]);
         w->AutoRange();
         if (w->m_pView) w->m_pView->Repaint(false);
     }
